recordReadingRows turns each reading row it keeps into its own row write, even when two rows carry the key of the same existing measurement or result row. The connection takes a row only once in one writeRows call, so such a reading breaks that rule and a value may be lost or the whole reading refused. Rows that fill the same existing row should be stored together, with the last value kept when a letter occurs twice, also within one row's values. The returned list must still give every input row its key in order, with 0 for a refused row.

recordReadingRows builds one DbRowWrite for every ReadingRow that it does not refuse, and appends it with `writes << write`. Nothing compares the new write with those already in the list. Two rows of the same kind with the same nonzero key therefore become two writes with the same table and the same key.

That is a misuse of the connection. writeRows accepts a given row only once in one call, and on PostgreSQL it sends all rows as one statement. PostgreSQL does not apply two updates of one row within a single statement, so one of them would probably be dropped without an error. On SQLite the writes run in a transaction and may go through one after the other. How writeRows reacts in detail still has to be checked, but recordReadingRows should not depend on it, because the rule belongs to writeRows and this function is the one that breaks it.

There is a smaller form of the same problem inside one row. ReadingRow::values is a public list, and its contract says that a letter written twice keeps its last value. ReadingRow::set keeps that promise, but a caller that appends to values directly can leave the same letter in the list twice. The letter loop then appends `A_Value` twice to write.values, and the statement names one column two times. Both problems come down to a column that has to be set once, with the last value winning.

Take two result rows, both with key 7, the first with A "OK" and the second with B "ERR". At present writes holds two entries for key 7 in TestResults, one with `A_Result` and one with `B_Result`. With the change writes holds one entry for key 7 that has both columns. written is then {7}, and the returned keys are {7, 7}. If the second row carried A "ERR" instead, the one entry would hold only `A_Result` with "ERR".

I could throw a DbError when a key occurs twice, but the input is not contradictory: two rows that fill different letters of one stored row have an obvious combined meaning. I could also split the rows over several writeRows calls, but then the reading would no longer be written all or none in one transaction. Merging keeps the single call and respects the rule about one write per row.

The merge belongs after the write is complete, not at the start of the loop. The code that sets the table, the key column and the new-row columns can then stay as it is, and a small helper, addWrite, decides whether the finished write joins an earlier one or is appended. It matches on the table as well as the key, because a measurement row with key 7 and a result row with key 7 are different rows. A second helper, setColumn, replaces a column's value in place or appends the column, the same rule that ReadingRow::set applies to letters. The letter loop uses setColumn too, which settles the repeated letter within one row.

New rows need care. They all have key 0, so a plain comparison of keys would fold every new measurement row of a reading into one. addWrite therefore searches only when the key is not 0, and two new rows of the same test unit still get a write each. A new row's TestUnitID and time columns never take part in a merge, since a row with a key does not get them.

The mapping of the keys has to change with this. Today owned holds one flag per input row, and an iterator advances through written once for each true flag. That works only while every kept row has its own write. With a merged row the iterator would step past the end of written or hand a row the key of a different one. I replace the flags with writeOfRow, which holds the index of each input row's write, or -1 for a refused row. With writeOfRow {0, -1, 1, 0} and written {41, 42}, the keys are {41, 0, 42, 41}. The recording code looks keys up by a part's row number, so the list must keep exactly one entry per input row.

The owner check keeps its meaning. hasOwner is still called only for a row with key 0, and a refused row still produces no write and a key of 0. The search through writes is linear, so a call costs quadratic time in the number of rows with a key. A reading probably has only a few rows per test unit, so I see no reason for a hash.

A test should store one result row, then pass two rows with its key and different letters, and expect both verdicts in the stored row and the same key twice. A further case should give both rows the same letter and expect the later verdict. It is also worth pinning that a measurement row and a result row with equal keys stay separate, that two new rows of one test unit get different keys, and that a refused row between two merged rows still gives 0 in its own position.

@@ -1,6 +1,7 @@
 /*
  * Turns reading rows into generic row writes and passes them all to the connection in one
- * writeRows call, then maps the returned keys back onto the rows in their order. A new row is kept
+ * writeRows call, then maps the returned keys back onto the rows in their order. Rows that fill
+ * the same existing row share one write, in which the last value of a letter wins. A new row is kept
  * only when hasOwner accepts its test unit, and refusedRowName gives that check a readable row
  * name. ReadingRow::set keeps one value per letter in insertion order.
  */
@@ -14,6 +15,34 @@
 using platform::DbParameter;
 
 namespace {
+
+// Sets the column in the write. A column already present has its value replaced in place, as a
+// statement may name a column only once.
+void setColumn(platform::DbRowWrite& write, const QString& column, const DbParameter& value)
+{
+    for (auto& [name, parameter] : write.values)
+        if (name == column) {
+            parameter = value;
+            return;
+        }
+    write.values.append({column, value});
+}
+
+// Puts the write in the list and gives its index there. writeRows takes a row only once in a call,
+// so a write to an existing row that the list already fills hands its columns to the earlier write.
+// A new row (key 0) always gets a write of its own.
+qsizetype addWrite(QList<platform::DbRowWrite>& writes, const platform::DbRowWrite& write)
+{
+    if (write.key != 0)
+        for (qsizetype i = 0; i < writes.size(); ++i)
+            if (writes[i].key == write.key && writes[i].table == write.table) {
+                for (const auto& [column, value] : write.values)
+                    setColumn(writes[i], column, value);
+                return i;
+            }
+    writes << write;
+    return writes.size() - 1;
+}
 
 // "Measurement of Electrodes A, B" or "Result of Electrode A, ERR".
 QString refusedRowName(const ReadingRow& row)
@@ -45,16 +74,17 @@
 QList<qint32> recordReadingRows(platform::DbConnection& connection, const QList<ReadingRow>& rows)
 {
     QList<platform::DbRowWrite> writes;
-    QList<bool> owned;
+    // The index in writes of every input row's write, or -1 for a refused row, so the keys can be
+    // put back in row order afterwards.
+    QList<qsizetype> writeOfRow;
     for (const ReadingRow& row : rows) {
         const bool measurement = row.kind == ReadingRow::Kind::Measurement;
         // A row with a key fills an existing row and skips the owner check, while a new row is
         // kept only when hasOwner accepts its testUnitID.
-        owned << (row.key != 0 || hasOwner(row.testUnitID, refusedRowName(row), QStringLiteral("test unit")));
-        // owned holds one flag for every input row, refused ones included, so the keys can be put
-        // back in row order afterwards.
-        if (!owned.last())
+        if (row.key == 0 && !hasOwner(row.testUnitID, refusedRowName(row), QStringLiteral("test unit"))) {
+            writeOfRow << -1;
             continue;
+        }
         platform::DbRowWrite write;
         write.table = measurement ? QStringLiteral("TestMeasurements") : QStringLiteral("TestResults");
         write.keyColumn = measurement ? QStringLiteral("MeasurementID") : QStringLiteral("ResultID");
@@ -74,19 +104,18 @@
             // "<prefix>_Result".
             const QString l = electrodeColumnLetter(letter);
             if (measurement)
-                write.values.append({l + QStringLiteral("_Value"), doubleParam("@Value", value.toDouble())});
+                setColumn(write, l + QStringLiteral("_Value"), doubleParam("@Value", value.toDouble()));
             else
-                write.values.append({l + QStringLiteral("_Result"), textParam("@Result", 10, value.toString())});
+                setColumn(write, l + QStringLiteral("_Result"), textParam("@Result", 10, value.toString()));
         }
-        writes << write;
+        writeOfRow << addWrite(writes, write);
     }
     // written holds one key per write, in the order the writes were given.
     const QList<qint64> written = connection.writeRows(writes);
     QList<qint32> keys;
-    auto next = written.cbegin();
-    // For example, with owned {true, false, true} and written {41, 42}, the keys are {41, 0, 42}.
-    for (bool rowOwned : owned)
-        keys << (rowOwned ? static_cast<qint32>(*next++) : 0);
+    // For example, with writeOfRow {0, -1, 1, 0} and written {41, 42}, the keys are {41, 0, 42, 41}.
+    for (qsizetype index : writeOfRow)
+        keys << (index < 0 ? 0 : static_cast<qint32>(written[index]));
     return keys;
 }
 
